Placing a node in world space fails when a node above it has a zero scale on some axis, such as a panel waiting at scale 0 before it opens. SetWorldPosition then stores NaN in localPosition, and SetParent with keepWorldPlacement also puts infinities or NaN in localScale. Those values stay in the node after the parent gets its size back.

Both calls should work under such a parent and store finite values. When the zero scales above later become 1 and nothing else moves, the node should have the world position and scale it was given. Results under parents without a zero scale must not change.

SetWorldPosition converts a world point to the parent's space by multiplying it with CachedInverseWorld, which is glm::inverse of the parent's world matrix. The comment above SetWorldPosition states the condition: no scale above the node may be zero. SetParent has the same restriction for scale, because it divides the old world scale by newParent->WorldScale(). Nothing in either place checks the condition, so a caller that breaks it gets no error, only bad numbers in public fields that persist.

A concrete case is a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1). Its matrix has determinant 0, so under IEEE arithmetic the inverse is a mix of infinity and NaN, and SetWorldPosition((13, 2, 0)) leaves NaN in all three coordinates of localPosition. For scale, a node of world scale 6 moved under a parent of scale 0 gets 6 / 0, which is infinity, and a node of world scale 0 gets 0 / 0, which is NaN. Restoring the parent's scale repairs none of this, because the damage is in the child's own fields.

Along an axis scaled to zero, the child's local coordinate has no effect on where it appears, so any finite value is equally right at that moment. I can therefore choose the value that is most useful later. Counting a zero scale as 1 gives that: the stored offset is the one that leads to the requested point once the scale becomes 1. Storing 0 would also be finite, but every child placed under a closed panel would then sit at the panel's origin when it opens. Leaving the call without effect would lose the request altogether.

With that rule, the example stores a localPosition of (3, 2, 0). While the parent is flat, the node's world position is (10, 2, 0), and it becomes (13, 2, 0) when the parent's x scale returns to 1. The node of world scale 6 gets a local scale of 6, and the one of world scale 0 gets 0.

The substitution has to happen at each level and not on the combined world scale. Take a grandparent of scale 0, a parent of scale 2 and a node of world scale 6. The combined scale is 0, and replacing that with 1 would store 6, which grows to 12 once the grandparent is back at 1. Replacing only the grandparent's zero gives a divisor of 2 and a local scale of 3, which comes back as 6. The position needs the same treatment, so a small recursive function takes the point from the root down, undoing translation, rotation and scale at each level.

I keep the inverse matrix for parents without a zero scale, so their positions come from the same expression as today. The scale divisor is multiplied from the root down without any substitution there, so it should equal WorldScale() as well. To choose the branch I look at the parent's world scale and not at the determinant. Below a rotated node, rounding can leave the determinant slightly away from zero, and the inverse would then return enormous coordinates. The price is one more walk up the ancestors for each SetWorldPosition under a parent, which I accept because placing a node is already a deliberate write.

SetParent needs no position handling of its own, since it calls SetWorldPosition after the links change and gets the new behaviour from there. Only its scale division changes. The comments on both limits become false and must be rewritten, while the requirement for an invertible matrix still holds for CachedInverseWorld and belongs there. A node taken out of a flattened parent is a different matter: its world scale really is 0 at that moment, so keeping it at 0 is still correct.

Tests should pin down the (3, 2, 0) example, both while the parent is flat and after its scale returns to 1. They should also cover a parent flat on all three axes, the grandparent case with its local scale of 3, and a rotated node between the flattened ancestor and the placed node, since that is where a determinant check would go wrong. One more case with ordinary scales, a world scale of 6 under a parent of scale 2 giving 3, guards the existing path.

@@ -14,6 +14,37 @@
 #include "platform/World.h"
 
 namespace orvik {
+
+namespace {
+
+// A scale to divide by: zero can't be undone, so an axis scaled to zero counts as 1.
+glm::vec3 UndoableScale(const glm::vec3& scale) {
+  return glm::vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                   scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// WorldScale with the zeros replaced level by level, so the other scales of the chain still count.
+glm::vec3 UndoableWorldScale(const Node& node) {
+  const Node* up = node.Parent();
+  const glm::vec3 scale = UndoableScale(node.localScale);
+  return up ? UndoableWorldScale(*up) * scale : scale;
+}
+
+// Whether the node or an ancestor is scaled to zero on some axis. The determinant of the world
+// matrix is no safe test, as rounding below a rotated node can leave it slightly off zero.
+bool IsFlattened(const Node& node) {
+  const glm::vec3 scale = node.WorldScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// A world point in the node's own space, worked out from the root down without an inverse matrix.
+glm::vec3 PointInside(const Node& node, const glm::vec3& point) {
+  const Node* up = node.Parent();
+  const glm::vec3 outer = up ? PointInside(*up, point) : point;
+  return (glm::inverse(node.localRotation) * (outer - node.localPosition)) / UndoableScale(node.localScale);
+}
+
+}  // namespace
 
 Node::Node(World& owner, NodeHandle self, std::string nodeName, int scene)
     : world(&owner), handle(self), name(std::move(nodeName)), sceneId(scene) {}
@@ -70,6 +101,7 @@
   return placement.world;
 }
 
+// The world matrix must be invertible, so no scale of this node or above it may be zero.
 const glm::mat4& Node::CachedInverseWorld() const {
   const glm::mat4& matrix = CachedWorld();
   // The first CachedWorld raises worldVersion to 1, so the initial inverseVersion of 0 can't pass
@@ -113,10 +145,16 @@
   return up ? up->WorldScale() * localScale : localScale;
 }
 
-// Under a parent, its world matrix must be invertible, so no scale above this node may be zero.
+// With a zero scale above, the node can't reach `position` yet; it is given the local place that
+// leads there once the zero scales become 1.
 void Node::SetWorldPosition(const glm::vec3& position) {
   const Node* up = Parent();
-  localPosition = up ? glm::vec3(up->CachedInverseWorld() * glm::vec4(position, 1.0f)) : position;
+  if (!up)
+    localPosition = position;
+  else if (IsFlattened(*up))
+    localPosition = PointInside(*up, position);
+  else
+    localPosition = glm::vec3(up->CachedInverseWorld() * glm::vec4(position, 1.0f));
 }
 
 void Node::SetWorldRotation(const glm::quat& rotation) {
@@ -151,9 +189,9 @@
   if (keepWorldPlacement) {
     SetWorldPosition(position);
     SetWorldRotation(rotation);
-    const glm::vec3 parentScale = newParent ? newParent->WorldScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent of scale 2 becomes a local 3; the parent's scale must not
-    // be zero on any axis.
+    const glm::vec3 parentScale = newParent ? UndoableWorldScale(*newParent) : glm::vec3(1.0f);
+    // A world scale of 6 under a parent of scale 2 becomes a local 3. A zero scale above counts
+    // as 1, so under a root of scale 0 it becomes a local 6.
     localScale = scale / parentScale;
   }
   RefreshActivity();
